The damaged-settings tests do not confirm that the damage they prepare reaches the file. The ini test also decodes UTF-16 without a known end, so it can read past the bytes it loaded. Have these tests stop with a clear failure when the ini file is not in the expected form, lacks the text to damage, or when a damaged file is not fully written. Otherwise they can pass without testing anything.

The ini test passes `file.readAll().constData() + 2` to `QString::fromUtf16` with no length, so Qt looks for a 16-bit zero to find the end. A `QByteArray` only guarantees one zero byte after its data. Take a file holding the bytes FF FE 41 00. After the unit for "A", the decoder builds the next unit from that single zero byte and whatever byte follows it in memory. If that byte is not zero, decoding carries on into memory that does not belong to the array. An explicit length fixes this: for the same four bytes, (4 - 2) / 2 gives one unit, and decoding stops after "A".

The `+ 2` also relies on the file starting with a byte-order mark. An empty file would put the pointer outside the data, and a file without a mark would silently lose its first character. I check that the bytes start with FF FE before decoding, which also guarantees at least two bytes. I check for an even size too, because a five-byte file ends in half a UTF-16 unit, and the integer division would quietly discard it. With the new lines that file fails with a message saying so.

The second weakness is that `replace` does nothing when its pattern is absent. With text containing `Volume=5000` and `[UIForm]`, both substitutions happen today and still will. If the section were written under another name, the present code would write the file back without the noise lines, and the test would go on to open the window on an ini file that lacks them. Checks that only expect good values to survive would probably still pass. Asserting that both targets are present before replacing them makes such a format change visible where the damage is made.

The writes have the same problem in both tests: the result of `file.write` is ignored. A short write of the JSON store would cut it somewhere other than the 40 bytes chosen by `bytes.chop(40)`, and a short write of the ini would lose settings that the test never meant to remove. I compare each returned count with the intended size. Since `QFile` buffers, a correct count does not prove the bytes have left the buffer, so I also require `flush()` to succeed before the file is closed and the window opens.

I considered moving the reading and writing into helpers on the fixture, but the two stores use different encodings and each is damaged in one test, so inline assertions stay shorter and keep the failing line in the test concerned. They are fatal assertions because opening a window on a file that was not damaged as planned gives misleading results. The damage itself stays the same: the volume still becomes `fort`, and the same noise lines still follow the section header. What these tests should pin down is that the window meets exactly the damaged file described, and the new assertions establish that before `Open()` runs.

@@ -170,7 +170,9 @@
     // Dropping the last 40 bytes leaves the JSON unfinished.
     bytes.chop(40);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The window must meet this very damage, not a file cut elsewhere by a failed write.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     Open();
@@ -190,18 +192,30 @@
     const QString ini = StoreFile(TSavePreferences::spPortable);
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The ini file is UTF-16 with a two-byte byte-order mark; +2 skips that mark.
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The ini file is UTF-16 with a two-byte byte-order mark, which is skipped. The length is
+    // given because a QByteArray ends with one zero byte, too short to end a UTF-16 text.
+    const QByteArray mark("\xFF\xFE");
+    ASSERT_TRUE(bytes.startsWith(mark)) << "no byte-order mark";
+    ASSERT_EQ(bytes.size() % 2, 0) << "half a UTF-16 unit at the end";
     QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(file.readAll().constData() + 2));
-    file.close();
-    text.replace(QRegularExpression(QStringLiteral("Volume=\\d+")), QStringLiteral("Volume=fort"));
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + mark.size()),
+                           (bytes.size() - mark.size()) / 2);
+    // Without these two there would be nothing to damage.
+    const QRegularExpression volume(QStringLiteral("Volume=\\d+"));
+    const QString section = QStringLiteral("[UIForm]");
+    ASSERT_TRUE(text.contains(volume));
+    ASSERT_TRUE(text.contains(section));
+    text.replace(volume, QStringLiteral("Volume=fort"));
     // After the section header come a line of noise and a line "=" with neither key nor value.
-    text.replace(QStringLiteral("[UIForm]"),
-                 QStringLiteral("[UIForm]\r\n@@@ ceci n'est rien\r\n="));
+    text.replace(section, QStringLiteral("[UIForm]\r\n@@@ ceci n'est rien\r\n="));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The mark is written back first, then each UTF-16 unit as two bytes, size() * 2 in all.
-    file.write("\xFF\xFE");
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    ASSERT_EQ(file.write(mark), mark.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
+              text.size() * 2);
+    ASSERT_TRUE(file.flush());
     file.close();
 
     Open();
